The test of the fix reader's one-key rules mixes inputs that must read with inputs that must be refused. What a row expects hangs on whether its optional fix is set, so every refusal has to spell out an empty fix. The check itself branches halfway and skips the error checks for a successful read. A row could even give both a fix and an error kind, and the kind would be silently ignored. Accepted and refused inputs should be stated separately, so that each row says only what applies to it. The inputs and the expectations must stay as they are.

The local struct `Case` serves two purposes at once. It has a `json` input, an optional `fix`, an optional `kind` and a nullable `message`. An accepted input uses the first two fields, while a refused input uses the first and possibly the last two. Whether a row means "this must read" or "this must be refused" is stated nowhere except in the presence of `fix`, so a comment has to explain that a case without a fix must be refused.

This has a cost in the rows and in the loop. Since `fix` sits between `json` and `kind`, all twelve refusals carry a `std::nullopt` that only says "not the other sort of row". The loop then tests `c.fix`, does the checks for a successful read and leaves through `continue`, with another comment to explain the jump. The type also permits a row that makes no sense: one with a fix and also a `kind` or `message`. Such a row would compile, and the loop would never look at its error expectations, because `continue` comes first.

I therefore want two tables, one for each outcome. The accepted inputs need only a text and the `HealthFix` it must give, so a `std::pair<const char*, HealthFix>` is enough, and the four accepted rows can stay exactly as they are written. The refused inputs keep a small struct, because `kind` and `message` are both optional and benefit from names and default values. Without the `fix` field it describes a refusal and nothing else, so `Refusal` is the honest name for it.

Take `{"freeSpace": {"bytes": 12.0}}` first. Today its row holds a fix with 12 bytes, so the loop enters the `c.fix` branch, asserts that the read succeeds, compares the value and continues. With the split, the same row sits in `accepted`, and its loop makes the same two checks without any branch. Now take `{"none": 1}`. Today the row is the text, `std::nullopt` and `Kind::typeMismatch`, and the loop passes over the `c.fix` branch before asserting the refusal. With the split, the row is the text and `Kind::typeMismatch`, and the loop goes straight to `ASSERT_FALSE`.

Some refusals deliberately leave the kind open, such as the pid 2147483648, the pid 1.5 and the truncated `{"none": {}`. Those rows shrink to the text alone, and the default values of `kind` and `message` take over, just as they do today for the fields left out. The `if (c.kind)` guard still has to stay, because the test means to leave the way these inputs are reported open. The comment above the struct keeps that statement and loses only the part about a missing fix.

I considered making two separate tests out of this one. The comment above the rows explains both outcomes together, though: "openProcesses" beside "extra" reads while "extra" alone does not, and 12.0 reads while 1.5 is no pid. Keeping both tables side by side under that comment preserves the contrast. Another way would be a variant of a fix or a refusal inside one table, but that would keep the branch in the loop and make the rows longer, which is the opposite of what I am after.

The order of the checks does not change either. The accepted rows come first today, and a failed `ASSERT_TRUE` leaves the test, so the refusals are not reached after such a failure. Running the loop over `accepted` before the loop over the refusals behaves the same way. The failure messages also keep their content: the JSON text, followed by the reader's own message when an accepted input fails to read.

What the test has to pin down is what it pins down now, so my main concern is to carry over all sixteen inputs with their expectations: four accepted and twelve refused, three of the latter with the exact `oneKey` message. The opening comment speaks of a single table of hand-written inputs, which would no longer be true, so it has to speak of two. The reader itself needs no change, since the inputs passed to `healthFixFromJSON` stay the same.

@@ -2,7 +2,7 @@
  * Checks the texts, JSON forms and titles that stand for health alerts and their suggested fixes.
  * Kinds and fixes are turned into text, read back and compared with the start value, so the writer
  * and the reader are held to one format. The written fixes also go through python3 in one run, as
- * a judge that shares no code with the C++ side. A table of hand-written inputs then shows what
+ * a judge that shares no code with the C++ side. Two tables of hand-written inputs then show what
  * the reader accepts and how it reports a refusal.
  */
 #include "Health/HealthFinding.h"
@@ -86,11 +86,10 @@
 
 TEST(HealthFixJsonTest, ReadingFollowsTheOneKeyRules) {
   using Kind = HealthJsonError::Kind;
-  // A case without a fix must be refused. The kind and message are compared only where they are
-  // set, so the other refusals may be reported in any way.
-  struct Case {
+  // The kind and message of a refusal are compared only where they are set, so the other refusals
+  // may be reported in any way.
+  struct Refusal {
     const char* json;
-    std::optional<HealthFix> fix;
     std::optional<Kind> kind = std::nullopt;  // when it matters
     const char* message = nullptr;
   };
@@ -99,33 +98,34 @@
   // one and reads, "extra" alone counts none, and two known keys fail with the same message. The
   // number 12.0 reads as 12, but 1.5 is no pid. The pid 2147483648 is one above the 32-bit
   // maximum, and 9223372036854775808 is one above the 64-bit maximum.
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<const char*, HealthFix>> accepted = {
       {R"({"openProcesses": {}, "extra": 1})", HealthFix::openProcesses()},
       {R"({"none": {"anything": true}})", HealthFix::none()},
       {R"({"quit": {"name": "Mail", "pid": 7, "bundlePath": null}})",
        HealthFix{HealthFix::Quit{"Mail", 7, std::nullopt}}},
       {R"({"freeSpace": {"bytes": 12.0}})", HealthFix{HealthFix::FreeSpace{std::nullopt, 12}}},
-      {R"({"openProcesses": {}, "none": {}})", std::nullopt, Kind::typeMismatch, oneKey},
-      {R"({})", std::nullopt, Kind::typeMismatch, oneKey},
-      {R"({"extra": {}})", std::nullopt, Kind::typeMismatch, oneKey},
-      {R"({"none": 1})", std::nullopt, Kind::typeMismatch},
-      {R"({"quit": {"name": "Mail"}})", std::nullopt, Kind::keyNotFound},
-      {R"({"quit": {"name": "Mail", "pid": 2147483648}})", std::nullopt},
-      {R"({"quit": {"name": "Mail", "pid": 1.5}})", std::nullopt},
-      {R"({"quit": {"name": 3, "pid": 1}})", std::nullopt, Kind::typeMismatch},
-      {R"({"freeSpace": {"category": "x"}})", std::nullopt, Kind::keyNotFound},
-      {R"({"freeSpace": {"bytes": 9223372036854775808}})", std::nullopt},
-      {R"([{"none": {}}])", std::nullopt, Kind::typeMismatch},
-      {R"({"none": {})", std::nullopt},
   };
-  for (const Case& c : cases) {
+  const std::vector<Refusal> refused = {
+      {R"({"openProcesses": {}, "none": {}})", Kind::typeMismatch, oneKey},
+      {R"({})", Kind::typeMismatch, oneKey},
+      {R"({"extra": {}})", Kind::typeMismatch, oneKey},
+      {R"({"none": 1})", Kind::typeMismatch},
+      {R"({"quit": {"name": "Mail"}})", Kind::keyNotFound},
+      {R"({"quit": {"name": "Mail", "pid": 2147483648}})"},
+      {R"({"quit": {"name": "Mail", "pid": 1.5}})"},
+      {R"({"quit": {"name": 3, "pid": 1}})", Kind::typeMismatch},
+      {R"({"freeSpace": {"category": "x"}})", Kind::keyNotFound},
+      {R"({"freeSpace": {"bytes": 9223372036854775808}})"},
+      {R"([{"none": {}}])", Kind::typeMismatch},
+      {R"({"none": {})"},
+  };
+  for (const auto& [json, fix] : accepted) {
+    auto read = healthFixFromJSON(json);
+    ASSERT_TRUE(read) << json << ": " << read.error->message;
+    EXPECT_EQ(*read.value, fix) << json;
+  }
+  for (const Refusal& c : refused) {
     auto read = healthFixFromJSON(c.json);
-    if (c.fix) {
-      ASSERT_TRUE(read) << c.json << ": " << read.error->message;
-      EXPECT_EQ(*read.value, *c.fix) << c.json;
-      // A successful read ends here, since the checks below look into the error.
-      continue;
-    }
     ASSERT_FALSE(read) << c.json;
     if (c.kind) {
       EXPECT_EQ(read.error->kind, *c.kind) << c.json << ": " << read.error->message;
